The group tests let a writer die or stop halfway through a write, but a reader always runs straight through its elements. Nothing pins down that a reader stopped or killed halfway delays no writer, keeps no name after its death, and never reports a mixture of writes as whole.

The checks around writers are also thin. They should show which write is read after a repair, that a refused write leaves nothing behind, that other groups stay usable, and that a waiting process sleeps until a whole write is done. The existing checks must stay as strict.

The interesting moment for a group is when a process is between two of its elements. The test has a tool for that moment: `Stumble` sits after the floats and before the doubles, and its `set` raises the signal in `blow`. Its `get` does nothing comparable, because it only counts and yields the processor on every eighth read. A child that sets `blow` to SIGSTOP and then reads therefore runs through and never stops. Only half of the protocol can be interrupted on purpose.

The reader's half deserves its own cases because its promise is different. A writer holds a semaphore while it is inside. A reader holds nothing: it compares a counter before and after the copy and copies again if the counter has moved. Two consequences follow that a test should state directly. A reader that is stuck inside must not delay a writer, and a reader that resumes after others have written must discard what it copied earlier.

A concrete case shows the gap. The group holds write 0, and a reader copies the 92 floats, all 0, and stops. Writes 1 and 2 go past. When the reader resumes, it copies doubles and a record that hold 2, so its first attempt mixes floats of 0 with doubles of 2. `hangTogether` would reject that mixture. The read is right only if it tries again and ends with write 2 everywhere. With the present `get` this sequence can only happen by chance; with a signal raised there, it happens on each run.

I want a separate variable for the reader's signal rather than letting `get` look at `blow`. The two sides are blown in different children, and one child may write before it reads. With a shared variable, the meaning would depend on which call comes first. The new variable, `blowToReader`, behaves like `blow` in that forked children inherit it, so setting it in a child leaves the parent's reads alone.

There is one important difference. A write calls `set` once for each element, but a read may go through the elements several times. If the signal were raised on each pass, a resumed reader would stop again during its second attempt, and the parent would see another stop instead of the end. So `get` clears the variable with `std::exchange` before it raises the signal, and the attempts that follow run through.

The child also has to tell the parent what it has read. The file already has a convention for this: a child raises SIGKILL when all is well and SIGABRT when it is not. I follow it in `startReaderBlow`, which takes the check as a function. For the reader that dies inside I use SIGTERM instead of SIGKILL. Otherwise a reader that missed its blow and read correctly would end with the same signal as one that died in the right place, and the test could not tell them apart.

Four situations cover a reader that is interrupted. It stops and resumes, once with no write in between and once with two. It dies, after which the counter must be unchanged and the next write must succeed. It stops while a writer dies inside, and must then say `broken`. It stops while a writer is itself stopped inside, and must then say `busy`. The last two matter because the resumed reader may hold floats, doubles and a record that all come from write 0. These values agree with each other, yet the group is no longer whole.

The test of the dead writer can be sharper as well. After the repair it asks for a whole reading whose values agree with each other, but values that all come from write 0 would agree too. I add that `Cnt` is 2. I also pin the number: with a last reading of 2, the dead writer leaves 3, and the repair goes through 5 to 6. The difference is 4, not 2, so the number that the dead writer would have produced is never given to somebody else's values. Three deaths in a row extend this to a difference of 8.

The test of the stopped writer has a similar weakness at its end. While that writer is inside, the parent's `write(2)` is refused, and afterwards only the state and `Cnt` are checked. Suppose the refused write had stored its values anyway. The stopped writer would then overwrite the doubles and the record with 1 and leave floats of 2. The reading would be whole with `Cnt` 1, so the present checks would pass. Adding `hangTogether` there catches exactly that.

Both situations should also leave other groups alone. A group named "other" over `kFirst` is enough to show it, but `kFirst` is the first float of the main group's run. In the dead writer's test this is harmless, since the repair rewrites all the floats. In the stopped writer's test I write 1 to it, which is the value that the stopped writer has already stored there, so the later check of the whole group still holds.

Waiting needs care because `wait` looks at the counter again when its time is over. A sleeper whose wake-up got lost would still return true, only late. So `startWaiter` also requires less than 3 s out of a limit of 4 s, the same figures that the existing sleepers use. The parent gives the child 50 ms and then checks that it has not ended. On a slow machine the child may not be asleep by then, but in that case it finds the finished write at once and the test still passes.

Names are the last thing that a reader holds. A child that makes its own group and stops inside a read still uses that group, so the same name with other elements must be refused. Once the child is killed, the name must be free. The child has to write before it reads, because a reader of an unwritten group returns before it reaches any element and the signal would never be raised.

I considered checking how long the writes past a stopped reader take, and I leave it out. A writer that had to wait for somebody inside gives up after a tenth of a second and returns false, so requiring that both writes succeed already states the point. A time limit would only add a way to fail on a loaded machine.

Resuming a child takes a SIGCONT followed by a wait, and several cases need it, so I put it into a small helper, `resume`. It returns the signal that ended the child, or 0 if the child left by itself. That makes the end of a resumed writer a check, where the stopped writer's test so far ignores the status. The other helper that several cases share is `readsAs`, which asks for a whole reading, values that agree, and the expected write number together.

@@ -1,4 +1,5 @@
-// Groups between processes: none torn, writers kept apart, and what a dead or a stopped writer leaves.
+// Groups between processes: none torn, writers kept apart, and what a writer or a reader leaves to the others
+// when it dies or stops inside.
 #include "talux/talux.hpp"
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 // below.
 constexpr Measured<float> kFirst{"U1_prim"};
 
-// Between the elements of their group others get their turn, or writers a signal.
+// Between the elements of their group others get their turn, or writers and readers a signal.
 bool restless = true;
 // A signal number; when it is nonzero, each set of a Stumble raises it inside a write. Forked
 // children inherit the value they set, so it only affects the child that sets it.
 int blow = 0;
+// The same for readers, but only the next get of a Stumble raises it: a read may take several attempts, and
+// those after the signal must run through.
+int blowToReader = 0;
 // Stumble is a group element that holds no data. It yields the processor while inside a read or a
 // write, so that other processes get their turn between the elements.
 struct Stumble {
@@ -35,6 +39,8 @@
     static int id() { return 1; }
     // The reader's count of elements read goes up on each read, and every eighth read yields.
     void get(Value& count) const {
+        // Raised after the floats are read and before the doubles.
+        if (blowToReader != 0) std::raise(std::exchange(blowToReader, 0));
         if (restless && ++count % 8 == 0) sched_yield();
     }
     void set(Value /*value*/) const {
@@ -96,6 +102,10 @@
         return group.write(values.floats, 0, values.doubles, values.record);
     }
     Reading read() { return group.read(values.floats, readings, values.doubles, values.record); }
+    // Whether a read gives this write and nothing of another one.
+    bool readsAs(int number) {
+        return read() == Reading::whole && values.hangTogether() && values.record.Cnt == number;
+    }
     void start(const std::function<void()>& work) {
         const pid_t child = fork();
         // The child runs work and then leaves by _exit, so it never returns into the test
@@ -111,6 +121,11 @@
         // needs.
         waitpid(child, &status, WUNTRACED);
         return WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+    }
+    // Lets a stopped child go on; which signal has ended it then, 0 when it has left by itself.
+    static int resume(pid_t child) {
+        kill(child, SIGCONT);
+        return signalOf(child);
     }
     // A writer that gets this signal inside.
     void startBlow(int signal) {
@@ -120,6 +135,27 @@
             std::ignore = write(1);
         });
         EXPECT_EQ(signalOf(children.back()), signal);
+    }
+    // A reader that gets this signal inside. If it goes on, it ends by SIGKILL when isRight, which does the
+    // reading, returns true, otherwise by SIGABRT.
+    void startReaderBlow(int signal, const std::function<bool()>& isRight) {
+        start([signal, &isRight] {
+            blowToReader = signal;
+            std::raise(isRight() ? SIGKILL : SIGABRT);
+        });
+        EXPECT_EQ(signalOf(children.back()), signal);
+    }
+    // Somebody who waits for the write after `last`, while a writer is stopped or has died inside. It ends by
+    // SIGKILL when it is woken in less than 3 s and then reads this write, otherwise by SIGABRT.
+    void startWaiter(const Reading& last, int number) {
+        start([this, last, number] {
+            const std::int64_t before = detail::monotonic();
+            // A lost wake-up would return true as well, but only after the 4 s.
+            const bool isWoken = group.wait(last, 4000) && detail::monotonic() - before < 3000000000;
+            std::raise(isWoken && readsAs(number) ? SIGKILL : SIGABRT);
+        });
+        usleep(50000);
+        EXPECT_EQ(waitpid(children.back(), nullptr, WNOHANG), 0) << "nothing whole to wake for";
     }
 };
 
@@ -173,10 +209,74 @@
     // not a mix of values.
     EXPECT_EQ(read(), Reading::broken);
     EXPECT_FALSE(group.wait(last, 20)) << "nothing whole to read";
+    // Another group goes on. Its float is the first of the 92, which the repair below writes again.
+    const Group other("other", kFirst);
+    float value = 0;
+    EXPECT_TRUE(other.write(3) && other.read(value)) << "nobody has died in this one";
+    EXPECT_EQ(value, 3);
+    startWaiter(last, 2);
     // A later write must repair the group, so the next read is whole again.
     EXPECT_TRUE(write(2));
-    EXPECT_EQ(read(), Reading::whole);
+    EXPECT_EQ(signalOf(children.back()), SIGKILL) << "the repair wakes who waits";
+    const Reading repaired = read();
+    EXPECT_EQ(repaired, Reading::whole);
     EXPECT_TRUE(values.hangTogether());
+    EXPECT_EQ(values.record.Cnt, 2);
+    // After number 2 the dead writer leaves 3, and the repair goes by 5 to 6.
+    EXPECT_EQ(repaired.number(), last.number() + 4U) << "not the number of the write that was never done";
+}
+
+TEST_F(Groups, AreRepairedByOneWriteAfterSeveralDeaths) {
+    const Reading last = read();
+    for (int dead = 0; dead < 3; ++dead) {
+        // Each of them gets in, although the one before has died there.
+        startBlow(SIGKILL);
+        EXPECT_EQ(read(), Reading::broken) << dead;
+    }
+    EXPECT_TRUE(write(2));
+    EXPECT_TRUE(readsAs(2));
+    // Three writes that were never done and one that was, each with a number of its own.
+    EXPECT_EQ(read().number(), last.number() + 8U);
+}
+
+// Readers hold nothing, so that writers pass one that is stopped inside.
+TEST_F(Groups, LetWritersPassAReaderThatStopsInside) {
+    // Without a write meanwhile the stop does no harm.
+    startReaderBlow(SIGSTOP, [this] { return readsAs(0); });
+    EXPECT_EQ(resume(children.back()), SIGKILL);
+    // This reader has the floats of write 0 when it stops, and finds the doubles of write 2 when it goes on.
+    // It must read again instead of returning both.
+    startReaderBlow(SIGSTOP, [this] { return readsAs(2); });
+    EXPECT_TRUE(write(1)) << "a writer that waited for the reader would give up";
+    EXPECT_TRUE(write(2));
+    EXPECT_EQ(resume(children.back()), SIGKILL);
+}
+
+TEST_F(Groups, AreWholeAfterAReaderDiesInside) {
+    const Reading last = read();
+    // Not SIGKILL, by which a reader that missed its signal would end, too.
+    startReaderBlow(SIGTERM, [this] { return readsAs(0); });
+    const Reading after = read();
+    EXPECT_EQ(after, Reading::whole);
+    EXPECT_EQ(after.number(), last.number()) << "a reader does not move the counter";
+    EXPECT_TRUE(write(1));
+    EXPECT_TRUE(readsAs(1));
+}
+
+// The stopped reader may have got all values from write 0, but the group is not whole when it goes on.
+TEST_F(Groups, TellAStoppedReaderWhatAWriterDidMeanwhile) {
+    startReaderBlow(SIGSTOP, [this] { return read() == Reading::broken; });
+    startBlow(SIGKILL);
+    EXPECT_EQ(resume(children[0]), SIGKILL) << "a writer has died inside";
+    EXPECT_TRUE(write(2));
+    EXPECT_TRUE(readsAs(2));
+
+    startReaderBlow(SIGSTOP, [this] { return read() == Reading::busy; });
+    startBlow(SIGSTOP);
+    EXPECT_EQ(resume(children[2]), SIGKILL) << "a writer is stopped inside";
+    // The writer finishes its write of 1 and leaves.
+    EXPECT_EQ(resume(children[3]), 0);
+    EXPECT_TRUE(readsAs(1));
 }
 
 // Writers under a timer of 1 ms wait for each other, but only a tenth of a second for one who stays inside.
@@ -201,6 +301,11 @@
     EXPECT_EQ(signalOf(children[0]), SIGKILL);
     // With the writer stopped inside, readers see busy.
     EXPECT_EQ(read(), Reading::busy);
+    EXPECT_FALSE(group.wait(Reading::unwritten, 20)) << "the write is not done";
+    // Another group is free. Its float is the first of the 92 and gets the 1 that the stopped writer has
+    // given it already, so that the write of that one stays whole.
+    const Group other("other", kFirst);
+    EXPECT_TRUE(other.write(1)) << "nobody is stopped in this one";
     const std::int64_t before = detail::monotonic();
     EXPECT_FALSE(write(2));
     const auto waited = detail::monotonic() - before;
@@ -212,10 +317,22 @@
     std::signal(SIGALRM, SIG_DFL);
     // Once continued, the stopped writer finishes its write of 1, which the next read must return
     // whole.
-    kill(children[1], SIGCONT);
-    waitpid(children[1], nullptr, 0);
+    EXPECT_EQ(resume(children[1]), 0);
     EXPECT_EQ(read(), Reading::whole);
+    // Floats of 2 beside a record of 1 would come from the write that was refused.
+    EXPECT_TRUE(values.hangTogether()) << "the refused write has stored something";
     EXPECT_EQ(values.record.Cnt, 1);
+}
+
+TEST_F(Groups, WakeWhoWaitsOnceAStoppedWriterIsDone) {
+    const Reading last = read();
+    startBlow(SIGSTOP);
+    const pid_t writer = children.back();
+    // The counter has moved already, but that is no write to wake for.
+    startWaiter(last, 1);
+    EXPECT_EQ(resume(writer), 0);
+    EXPECT_EQ(signalOf(children.back()), SIGKILL);
+    EXPECT_EQ(read().number(), last.number() + 2U) << "a stop inside makes no second write";
 }
 
 TEST_F(Groups, SayWhichWriteTheyReadAndHowOldItIs) {
@@ -360,6 +477,19 @@
     std::array<float, 2> values_after{};
     EXPECT_EQ(after.read(values_after), Reading::unwritten);
 
+    // A reader that is stopped inside still uses its group; when it dies there, the name is free. It writes
+    // first, because a read of an unwritten group does not get as far as the Stumble.
+    start([this, &value] {
+        const Group own("reader", kFirst, Stumble{});
+        blowToReader = SIGSTOP;
+        std::ignore = own.write(1, 0) && own.read(value, readings);
+    });
+    EXPECT_EQ(signalOf(children.back()), SIGSTOP);
+    EXPECT_EQ(Group("reader", kFirst.run<2>()).attachment(), Attachment::otherElements);
+    kill(children.back(), SIGKILL);
+    EXPECT_EQ(signalOf(children.back()), SIGKILL);
+    EXPECT_EQ(Group("reader", kFirst.run<2>()).attachment(), Attachment::attached);
+
     // The child claims groups named 0, 1, 2 and so on until one is refused; it must get more than
     // 60 and then noSlot.
     start([] {
